When a power-loss test fails on a random disk state, all there is to go on is the crash point and a seed. ApplyPowerLoss decides which unsynced writes landed, were lost or were torn, and it keeps those decisions to itself, so finding the write that mattered means stepping through the random draws. With the environment variable IMGSYNC_POWERLOSS_REPORT set, it should describe on stderr each disk state it writes: the loss, the state picked for each changed name, and the fate of that file's unsynced writes and truncates. The states themselves must not change for any seed.

ApplyPowerLoss turns a recorded run into one disk that could exist after the loss. For each changed name it takes one of the recorded states, removes the file, and, if that state holds a file, copies the synced content and calls Land to put the surviving unsynced ops on top. The result goes to disk, and the caller gets a bool.

The information that explains a failure exists only for a moment inside Land. For each op a random mode draws choice: 0 lands a write whole, 1 loses it, and 2 tears it, with one further draw per sector. A truncate lands unless choice is 1. Land returns void, so once it is done only the resulting bytes remain.

The tests put the crash kind and its number in their messages, and they pass a seed to ApplyPowerLoss. That is enough to reproduce a disk, but not to understand it. Comparing the file with the synced content does not settle the question either, because a later write can cover an earlier one, and a lost write may have carried the bytes that were already there.

So the need is a description of the chosen state, produced where the choice is made. I want it opt-in, since a power-loss run goes through many crash points and disk states and would otherwise flood the output. The codec already has a precedent for this: IMGCODEC_PAGE_COUNTS makes its files report their counts on stderr. An environment variable follows the same habit and leaves the PowerLossVfs interface and its callers as they are.

For collecting the decisions, I make Land return one Fate per op, in the order of ops. The alternative is to let Land print, but Land also does the work of an honoured sync in Sync, where everything lands by definition and a report would be noise. With a return value, that call can ignore the result, and the formatting stays out of the model. The price is a small vector for each call, which I accept in test code.

The strictest constraint is that a seed must keep meaning the same disk. The draws therefore stay in the same order and number: one per op in the random mode, then one per sector of a torn write. Neither the fates nor the report touches rng. The kNothingUnsynced case draws nothing today, because its loop breaks at the first op. It becomes an early return, which draws nothing either, and all its fates stay at their initial value, which reads as lost.

Take a write of 4096 bytes at offset 4096 that draws choice 2, with its first, second and fourth sectors landing. Today the content receives those 1536 bytes and nobody is told. With the variable set, the content is the same and the report has the line "write of 4096 bytes at 4096: torn, landed [4096, 5120) [5632, 6144)". The ranges are offsets in the file, half-open, so they can be held directly against a hex dump.

The first two sectors appear as one range because AddPart extends the last part when the new one starts where it ended. Without that, a large torn write would print one range per landed sector, and the gaps, which are what one looks for, would be hard to spot.

Sector boundaries follow the file, not the write, so short unaligned writes split as well. A write of 4 bytes at 510 consists of the pieces [510, 512) and [512, 514). If it is torn and both pieces happen to land, nothing is missing, so calling it torn would mislead. Land counts the bytes that landed and marks the fate whole when the count equals the size, and the report then says "landed". A torn write of which no sector lands has no parts and reads "lost", which is what the disk shows.

The name matters as much as the content. The picked state may hold no file at all, and then the loop continues without calling Land. I report the name before that check, with the position of the state among those recorded, so that a missing journal appears as "no file" and does not silently drop out of the report. State 1 is the durable one, and the last is how the run left the name.

For a picked file the report gives the synced size, then one line per unsynced op, then the size after the loss. The two sizes show quickly whether the file grew or shrank. The sizes are safe to print after Land, because Land works on the copy in content and leaves inode->synced alone. Writes belonging to a state that was not picked are not listed, since they have no part in this disk.

The first line names the loss and the mode. If the armed point was reached, g_state.crashed is set and the line gives the kind and number, for example "power loss at write #3"; otherwise it says "after the run". The seed is printed for kRandom only, since the other two modes do not draw from it. I write this line after the check that refuses to work while recording or with files open, so a refused call prints nothing.

I write straight to std::cerr, piece by piece, and do not collect the text for the end. The loop can return false early when an inode was never loaded, which signals a bug in this layer. Direct output leaves the name involved as the last thing on stderr, where a buffered report would need extra care on that path. Reading the variable once per ApplyPowerLoss call costs nothing noticeable next to rewriting files.

A test should mainly pin down that the variable changes nothing but stderr: apply the same mode and seed with and without it and compare the files byte for byte. A second check could capture stderr for kNothingUnsynced after a run with unsynced writes and expect them to read "lost", and for kEverything expect "landed". The existing power-loss tests do not depend on stderr as far as I know, so they should pass whether the variable is set or not.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -43,6 +45,13 @@
 // and skipping the real fsync keeps the runs fast. Locks are not disk state, so
 // unlocking works after the loss (closing must still release them), and so
 // does closing; every other call fails with an I/O error.
+//
+// Report. A seed reproduces a disk state but does not explain it. While the
+// environment variable IMGSYNC_POWERLOSS_REPORT is set (to anything),
+// ApplyPowerLoss describes on stderr each state it writes: where the power
+// failed, which of its states every changed name is in, and for the file there
+// what became of each unsynced write and truncate. The states are the same with
+// and without it.
 namespace imgsync::powerloss {
 namespace {
 
@@ -54,6 +63,18 @@
   bool truncate = false;
   int64_t offset = 0;  // the new size for a truncate
   std::string data;
+};
+
+// Bytes [from, to) of a file.
+struct Part {
+  int64_t from;
+  int64_t to;
+};
+
+// What the loss made of one unsynced op: lost when neither whole nor in parts.
+struct Fate {
+  bool whole = false;
+  std::vector<Part> parts;  // of a torn write: what landed, adjacent sectors joined
 };
 
 struct Inode {
@@ -154,29 +175,51 @@
   std::memcpy(content.data() + offset + from, data.data() + from, static_cast<size_t>(to - from));
 }
 
+// Appends [from, to) to parts, joined to the last one when it starts where that ends.
+void AddPart(std::vector<Part>& parts, int64_t from, int64_t to) {
+  if (!parts.empty() && parts.back().to == from) {
+    parts.back().to = to;
+  } else {
+    parts.push_back({from, to});
+  }
+}
+
 // Applies to content what of ops survives the loss; rng is used for kRandom
-// only.
-void Land(std::string& content, const std::vector<Op>& ops, LossMode mode, std::mt19937_64& rng) {
-  for (const Op& op : ops) {
-    if (mode == LossMode::kNothingUnsynced) break;
+// only. Returns what became of each op, in their order.
+std::vector<Fate> Land(std::string& content, const std::vector<Op>& ops, LossMode mode,
+                       std::mt19937_64& rng) {
+  std::vector<Fate> fates(ops.size());
+  if (mode == LossMode::kNothingUnsynced) return fates;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    Fate& fate = fates[i];
     const int choice = mode == LossMode::kEverything ? 0 : static_cast<int>(rng() % 3);
     if (op.truncate) {
-      if (choice != 1) content.resize(static_cast<size_t>(op.offset));
+      fate.whole = choice != 1;
+      if (fate.whole) content.resize(static_cast<size_t>(op.offset));
       continue;
     }
     const auto size = static_cast<int64_t>(op.data.size());
     if (choice == 0) {
       ApplyWrite(content, op.offset, op.data, 0, size);
+      fate.whole = true;
     } else if (choice == 2) {  // torn: sector by sector
       int64_t from = 0;
+      int64_t landed = 0;
       while (from < size) {
         const int64_t to =
             std::min(size, (op.offset + from) / kSector * kSector + kSector - op.offset);
-        if (rng() % 2 == 0) ApplyWrite(content, op.offset, op.data, from, to);
+        if (rng() % 2 == 0) {
+          ApplyWrite(content, op.offset, op.data, from, to);
+          AddPart(fate.parts, op.offset + from, op.offset + to);
+          landed += to - from;
+        }
         from = to;
       }
+      fate.whole = landed == size;  // every sector may happen to land
     }
   }
+  return fates;
 }
 
 // Counts a write or sync; true when the power fails at it.
@@ -326,6 +369,66 @@
   if (Down()) return SQLITE_IOERR_ACCESS;
   return g_real->xAccess(g_real, name, flags, out);
 }
+
+// While set, ApplyPowerLoss describes on stderr each disk state it writes.
+constexpr char kReportVariable[] = "IMGSYNC_POWERLOSS_REPORT";
+
+const char* LossModeName(LossMode mode) {
+  switch (mode) {
+    case LossMode::kNothingUnsynced:
+      return "nothing unsynced";
+    case LossMode::kEverything:
+      return "everything";
+    case LossMode::kRandom:
+      return "random";
+  }
+  return "";
+}
+
+// The first line: where the power failed and which state was asked for.
+void ReportLoss(std::ostream& out, LossMode mode, uint64_t seed) {
+  out << "power loss ";
+  if (g_state.crashed) {
+    out << "at " << CrashKindName(g_state.kind) << " #" << g_state.k;
+  } else {
+    out << "after the run";
+  }
+  out << ", disk state: " << LossModeName(mode);
+  if (mode == LossMode::kRandom) out << ", seed " << seed;
+  out << '\n';
+}
+
+// The state a name is in after the loss, counted from 1, the durable one; the last is how
+// the run left it.
+void ReportName(std::ostream& out, const Name& name, size_t pick) {
+  out << "  " << name.path << ": state " << pick + 1 << " of " << name.states.size()
+      << (name.states[pick] == nullptr ? ", no file" : ", a file") << '\n';
+}
+
+void ReportFate(std::ostream& out, const Op& op, const Fate& fate) {
+  if (op.truncate) {
+    out << "    truncate to " << op.offset << ": ";
+  } else {
+    out << "    write of " << op.data.size() << " bytes at " << op.offset << ": ";
+  }
+  if (fate.whole) {
+    out << "landed";
+  } else if (fate.parts.empty()) {
+    out << "lost";
+  } else {
+    out << "torn, landed";
+    for (const Part& part : fate.parts) out << " [" << part.from << ", " << part.to << ")";
+  }
+  out << '\n';
+}
+
+// The file under a name: its synced size, its unsynced ops and its size after the loss.
+void ReportContent(std::ostream& out, const Inode& inode, const std::vector<Fate>& fates,
+                   size_t size) {
+  out << "    " << inode.synced.size() << " bytes synced\n";
+  for (size_t i = 0; i < fates.size(); ++i) ReportFate(out, inode.pending[i], fates[i]);
+  out << "    " << size << " bytes after the loss\n";
+}
 }  // namespace
 
 const char* CrashKindName(CrashKind kind) { return kind == CrashKind::kWrite ? "write" : "sync"; }
@@ -384,6 +487,8 @@
 
 bool PowerLossVfs::ApplyPowerLoss(LossMode mode, uint64_t seed) {
   if (g_state.recording || g_state.open_files != 0) return false;
+  const bool report = std::getenv(kReportVariable) != nullptr;
+  if (report) ReportLoss(std::cerr, mode, seed);
   std::mt19937_64 rng(seed);
   bool ok = true;
   for (const auto& [path, name] : g_state.names) {
@@ -395,10 +500,12 @@
     const Inode* inode = name.states[pick];
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (report) ReportName(std::cerr, name, pick);
     if (inode == nullptr) continue;
     if (!inode->loaded) return false;  // changed without Load: a bug of this layer
     std::string content = inode->synced;
-    Land(content, inode->pending, mode, rng);
+    const std::vector<Fate> fates = Land(content, inode->pending, mode, rng);
+    if (report) ReportContent(std::cerr, *inode, fates, content.size());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     ok = ok && out.good();
